A row menu built without an edit or delete callback still offers that entry in its full colour. Choosing it closes the menu and nothing happens, so the user cannot tell a missing action from one that failed. Strip cells have the same fault: a cell without an action looks like a working one. Controls that cannot act should look that way. In the row menu, an entry without a callback should stay in place, greyed and not selectable. With neither callback, the menu button itself should be greyed and should not open. Controls that have their actions must look and behave as they do today.

The weakness here is a failure that nobody is told about. In `RowMenu::open`, each entry gets a lambda that closes the menu and then calls `then`, and `then` tests `self && self->onEdit_` or `self && self->onDelete_` before it calls anything. The test prevents a call through an empty `std::function`, but it comes after the user has already chosen. By that time the menu is gone, and the missing callback has turned into a tap with no effect.

The strip has the same problem in its painting. `StripCell::paintEvent` takes the label colour from `action_.muted` and paints the icon in `c.accent`, and neither choice asks whether the cell has an action. The base class already ignores taps and keys when no action is set, so such a cell is inert, yet it is painted exactly like a live one. The user presses it and gets no answer.

The kit already has a convention for this state. `BlockButton` is documented as drawn at half opacity without an action, and `TextAction` as accent with an action and tertiary without. The menu entry, the strip cell and the menu button are therefore the ones that depart from it. I want to bring them in line, not invent a new way of signalling.

The information needed is already available at paint time through `tappable()`. I put the rule in one small function, `shadeFor`, which takes the control, the palette and a `ColorRole`. It returns the colour of that role while the control has an action and `inkTertiary` otherwise. Since it reads the palette it is handed during painting, no colour gets stored, and a theme change still shows on the next repaint.

For a strip cell I considered `inkSecondary` as the inert label colour, but a muted cell with an action already uses it. The two states would then look the same, which is the confusion I am trying to remove. With `inkTertiary` for both icon and label, an inert cell differs from a normal one and from a muted one. When a cell is muted and also lacks an action, the lack of an action wins, because that matters more to someone about to press it.

In the menu, greying the text alone is not enough. If the entry kept its closing lambda, a tap would still close the menu and do nothing. So the lambda is only made when the callback exists, and an entry without one receives an empty `Action`. The entry then reports `tappable()` as false, and that single fact decides both its colour and whether it can be chosen.

The entry also sits inside a `QWidgetAction`, and `QMenu` has its own handling of clicks and keys. A press that the entry ignores can travel on to the menu, which could treat the item as triggered and close. I therefore call `wa->setEnabled(entry->tappable())` before the entry becomes the default widget. A disabled action is Qt's usual way of keeping a menu open when a dead item is clicked, and it should also make the hosted widget disabled.

Leaving the entry out altogether would be the other obvious solution. I prefer to keep it, because the menu then has the same two entries in the same order wherever it is used, and delete does not move up into the place where edit normally sits. The object names `edit` and `delete` also remain on both entries, so anything that looks an entry up by name still finds it.

To connect an entry with its callback, I pass a pointer to member, `Action RowMenu::*choice`, in the same way as `ColorRole` already names a palette field. With it `open` can ask whether the callback exists before it builds the entry, and the tap can reach the same member later. The two nearly identical lambdas that tested `onEdit_` and `onDelete_` are no longer needed, and both entries follow one path.

The guard against a destroyed button has to stay. Closing a menu can run other code, so the tap closes first, then checks `self`, and only then calls the chosen member. The present order, in which the choice runs after the menu has closed, is kept. The test for an empty callback can go from the tap itself, because the lambda exists only if the member was set when the menu opened, and the constructor is probably the only place that assigns those members.

A `RowMenu` with neither callback needs its own answer. Today it opens a menu with two entries that both do nothing. With disabled entries alone it would open a menu in which nothing can be chosen, which only moves the disappointment one tap further. So the constructor gives the button its opening action only if `onEdit_` or `onDelete_` is set, and the icon goes through the same colour rule. It still calls `setOnTap` in both cases, with an empty `Action` for the inert button.

As an example, take a `RowMenu` with an edit callback and an empty delete callback. At present the delete entry is painted in `danger`, and tapping it closes the menu, finds `self->onDelete_` empty and stops. Afterwards the same entry is painted in `inkTertiary`, its action is disabled, and the menu stays open when it is clicked. The edit entry is still painted in `ink`, and a tap on it closes the menu and runs the callback as before. For the strip, take a `StripAction` with an icon, the label "Sync", `muted` false and no `onTap`: today it gives an `ink` label beside an `accent` icon, and afterwards both are `inkTertiary`.

Nothing about sizes is affected. The text styles keep size 13, the strip label keeps weight 600, and `place` receives the same style apart from its colour, so icon and label land where they do now. The risk I see is a screen that builds a strip cell without an action and relies on its normal look, for instance while something loads. That cell becomes grey, which is the outcome wanted, but the places that build strips are still worth checking.

Tests should open a menu with only one callback and check that the other entry is present, not tappable and painted in `inkTertiary`, and that clicking it leaves `openMenu()` set. They should also check that the entry with a callback still runs it once and after the menu has closed. A button with neither callback should leave `openMenu()` null after a tap. For the strip, four cells cover the colours: normal and muted, each with and without an action, where both cells without one must come out the same.

@@ -5,7 +5,8 @@
  * label. Painting looks the palette up anew each time through NativeColors::of, so no colour is
  * stored, only its role. Measuring uses styles without colours, whose size and weight must match
  * those used for painting, and the paddings in the hints must match the label boxes, or labels
- * wrap or get cut.
+ * wrap or get cut. A control built without an action ignores taps, and its painting has to show
+ * that: otherwise a missing callback looks to the user like a tap that failed.
  */
 #include "app/ui/design_kit/actions.h"
 
@@ -39,7 +40,13 @@
   return plainStyle(13, {}, 600);
 }
 
-// One entry of the row menu: 40 high, text 13.
+// The colour of a label or icon: `role` while the control has an action, the faintest ink when it
+// has none. Takes the palette from the caller's paintEvent, so nothing is kept between paintings.
+QColor shadeFor(const Tappable& control, const NativeColors& c, ColorRole role) {
+  return control.tappable() ? c.*role : c.inkTertiary;
+}
+
+// One entry of the row menu: 40 high, text 13. Without an action it is greyed and ignores taps.
 class MenuEntry : public Tappable {
  public:
   MenuEntry(QString label, ColorRole color, Action onTap, QWidget* parent)
@@ -58,7 +65,7 @@
     paintFeedback(p, rect());
     // `color_` names a palette member, so the entry finds the right shade in the palette in force
     // at the time of painting.
-    const TextStyle s = plainStyle(13, c.*color_);
+    const TextStyle s = plainStyle(13, shadeFor(*this, c, color_));
     drawText(p, QRectF(16, (height() - s.lineBox()) / 2, width() - 32, s.lineBox()), label_, s, {.wrap = false});
   }
 
@@ -227,9 +234,13 @@
     QPainter p(this);
     const NativeColors& c = NativeColors::of(this);
     paintFeedback(p, rect());
-    const TextStyle own = plainStyle(13, action_.muted ? c.inkSecondary : c.ink, 600);
+    // A muted cell still works and is only quieter. A cell without an action is fainter than that,
+    // muted or not, so the two cannot be mistaken for each other.
+    const ColorRole role = action_.muted ? &NativeColors::inkSecondary : &NativeColors::ink;
+    const TextStyle own = plainStyle(13, shadeFor(*this, c, role), 600);
     const Placement at = place(own, width(), height());
-    if (action_.icon != Icon::none) paintIcon(p, action_.icon, at.icon, 16, c.accent);
+    if (action_.icon != Icon::none)
+      paintIcon(p, action_.icon, at.icon, 16, shadeFor(*this, c, &NativeColors::accent));
     drawLabel(p, at.label, action_.label, own, at.iconAbove ? Qt::AlignHCenter : Qt::AlignLeft, 2);
   }
 
@@ -308,7 +319,11 @@
 RowMenu::RowMenu(Action onEdit, Action onDelete, QWidget* parent)
     : Tappable(parent), onEdit_(std::move(onEdit)), onDelete_(std::move(onDelete)) {
   setObjectName(QStringLiteral("moreAction"));
-  setOnTap([this] { open(); });
+  // With neither callback the menu would hold nothing to choose, so the button then has no action
+  // of its own and does not open.
+  Action onTap;
+  if (onEdit_ || onDelete_) onTap = [this] { open(); };
+  setOnTap(std::move(onTap));
   setFixedSize(34, 34);
   setPaintsFeedback(false);
 }
@@ -329,7 +344,8 @@
 void RowMenu::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintFeedback(p, rect());
-  paintIcon(p, Icon::more, rect(), 18, NativeColors::of(this).inkSecondary);
+  const NativeColors& c = NativeColors::of(this);
+  paintIcon(p, Icon::more, rect(), 18, shadeFor(*this, c, &NativeColors::inkSecondary));
 }
 
 void RowMenu::open() {
@@ -342,29 +358,31 @@
   // The entries' callbacks hold this guarded pointer instead of `this`; it turns null if the
   // button is destroyed before the choice runs.
   QPointer<RowMenu> self(this);
-  auto addEntry = [&](QString key, QString label, ColorRole color, Action then) {
+  // `choice` names the callback member the entry stands for. When that callback is missing the
+  // entry keeps its place but gets no action, so the user sees beforehand that it cannot be chosen
+  // instead of watching the menu close without effect.
+  auto addEntry = [&](QString key, QString label, ColorRole color, Action RowMenu::*choice) {
+    Action onTap;
+    if (this->*choice) {
+      onTap = [menu, self, choice] {
+        // close() only schedules the deletion, so this lambda and its captures still exist for the
+        // next statement.
+        menu->close();
+        // The choice runs after the menu has closed, and does nothing when the button is gone.
+        if (self) (self.data()->*choice)();
+      };
+    }
+    auto* entry = new MenuEntry(label, color, std::move(onTap), menu);
+    entry->setObjectName(key);
     auto* wa = new QWidgetAction(menu);
-    auto* entry = new MenuEntry(
-        label, color,
-        [menu, then] {
-          // close() only schedules the deletion, so this lambda and its copy of `then` still exist
-          // for the next statement.
-          menu->close();
-          then();
-        },
-        menu);
-    entry->setObjectName(key);
+    // The menu handles clicks and keys of its own. Disabling the action as well keeps it from
+    // closing over an entry that has nothing to run.
+    wa->setEnabled(entry->tappable());
     wa->setDefaultWidget(entry);
     menu->addAction(wa);
   };
-  // The choice runs after the menu has closed.
-  addEntry(QStringLiteral("edit"), qs(l.editAction()), &NativeColors::ink, [self] {
-    // Does nothing when the button is gone or no edit callback was given.
-    if (self && self->onEdit_) self->onEdit_();
-  });
-  addEntry(QStringLiteral("delete"), qs(l.deleteAction()), &NativeColors::danger, [self] {
-    if (self && self->onDelete_) self->onDelete_();
-  });
+  addEntry(QStringLiteral("edit"), qs(l.editAction()), &NativeColors::ink, &RowMenu::onEdit_);
+  addEntry(QStringLiteral("delete"), qs(l.deleteAction()), &NativeColors::danger, &RowMenu::onDelete_);
   menu_ = menu;
   // The menu deletes itself after closing, so the pointer is reset with it and does not go on
   // naming a destroyed menu.
